The corpus test for .scr files treats any file that is not exactly 6912 bytes as one the loader must reject. A sample with a ULAplus palette or a Timex screen has a size the loader accepts, so adding one to the corpus makes the test fail although the program is right. Samples of the supported .scr sizes should be checked for the screen they hold, and other sizes must still be rejected.

The corpus loop has two branches. A file of 6912 bytes must give three rows, with a `screensblock` row that holds the whole file. Every other file must produce the message "Unknown screen size!". The second branch is too broad, because its comment has only one case in mind: a screen with a 128-byte disk header in front. The reader tells .scr layouts apart by size and accepts several more of them: a standard screen with a 64-byte palette, the hi-colour and hires Timex screens with or without a palette, and a bare pixel dump of 6144 bytes.

Take a sample of 6976 bytes, which is 6912 screen bytes followed by 64 palette bytes. The present lines send it to the `else` branch and expect the rejection message. The load succeeds, so the message is not that text and the check fails on a correct program. With the new lines, `LayoutOfScrSize(6976)` finds an entry. The test then expects four rows, a `screensblock` at row 2, and the first 6912 bytes of the file as that row's data. A sample of 7040 bytes, a plain screen behind a 128-byte header, has no entry, so it still has to give "Unknown screen size!".

The shortest cure would be to skip sizes other than 6912, but that would also drop the check on files with a disk header. Accepting either outcome for the other sizes would be just as weak, since a loader that stopped recognising hi-colour screens would go unnoticed by the corpus test. A small table of size, kind, screen byte count and row count keeps both sides strict: a size in the table must load as described, and a size outside it must be refused. I write the values out in the test instead of deriving them from the loader, because a check that asks the loader which sizes it knows proves little.

The hires sizes need care, which is why the table stores the screen byte count separately from the file size. At 12289 bytes the screen row keeps all 12289 bytes, and an info row for the port value follows, so there are four rows. At 12353 bytes the screen row holds 12288 bytes, and both a palette row and the info row follow, which makes five. The row counts include the two file description rows, so the screen row is at index 2 for every layout.

For a 6912-byte file the checks stay as strict as they are: three rows, `screensblock`, and `Part(bytes, 0, 6912)`, which equals the whole file. I keep `screens` counting files of exactly 6912 bytes, because the final check requires at least one plain screen, and counting other layouts would let a corpus without one pass. I also attach the path to the kind and data checks, since a mismatch there does not say which sample caused it.

@@ -39,6 +39,33 @@
     std::size_t from = 0, count = 0;  // the row's data within the file
     std::string info = "";
 };
+
+// What a .scr file of a supported size must list.
+struct ScrLayout {
+    std::size_t size;
+    int kind;                 // of the screen row
+    std::size_t screenBytes;  // the screen row's data, from the start of the file
+    int rowCount;             // the two file description rows included
+};
+
+const ScrLayout kScrLayouts[] = {
+    {6144, pixelsscreenblock, 6144, 3},
+    {6912, screensblock, 6912, 3},
+    {6976, screensblock, 6912, 4},
+    {12288, timexhicolorscreensblock, 12288, 3},
+    {12289, timexhiresscreensblock, 12289, 4},
+    {12352, timexhicolorscreensblock, 12288, 4},
+    {12353, timexhiresscreensblock, 12288, 5},
+};
+
+// The layout of a .scr file of that size; null when the size is not supported.
+const ScrLayout* LayoutOfScrSize(std::size_t size)
+{
+    for (const ScrLayout& layout : kScrLayouts) {
+        if (layout.size == size) return &layout;
+    }
+    return nullptr;
+}
 
 // The hires rows differ with a palette: the screen row keeps 12289 bytes without a palette but
 // 12288 with one, the palette then starts at 12289, and both give the final byte's value in the
@@ -231,15 +258,14 @@
         ASSERT_TRUE(ReadWholeFile(entry.path().string(), bytes));
         Loaded loaded;
         LoadInto(loaded, bytes, entry.path().filename().string());
-        // Only files of exactly 6912 bytes count as screens; they must give one screen row holding
-        // the whole file.
-        if (bytes.size() == 6912) {
-            ++screens;
-            ASSERT_EQ(loaded.doc.BlockCount(), 3) << entry.path();
-            EXPECT_EQ(loaded.doc.GetKind(2), screensblock);
-            EXPECT_EQ(DataOf(loaded.doc, 2), bytes);
+        // Only files of exactly 6912 bytes count as plain screens.
+        if (bytes.size() == 6912) ++screens;
+        if (const ScrLayout* layout = LayoutOfScrSize(bytes.size())) {
+            ASSERT_EQ(loaded.doc.BlockCount(), layout->rowCount) << entry.path();
+            EXPECT_EQ(loaded.doc.GetKind(2), layout->kind) << entry.path();
+            EXPECT_EQ(DataOf(loaded.doc, 2), Part(bytes, 0, layout->screenBytes)) << entry.path();
         } else {
-            // A 128-byte disk header in front of the screen: no size of the table.
+            // No size of the table, such as a screen with a 128-byte disk header in front.
             EXPECT_EQ(loaded.message, "Unknown screen size!") << entry.path();
         }
     }
